FormatFixed is meant to write a number the way "%.*f" does, but it only does so dependably when at least one fraction digit is asked for. With a count of 0, a value that rounds to zero comes out as "inf" or "-inf", which is plainly wrong in any text a person reads. A negative count has no useful meaning today, while printf takes it as a request for the default six fraction digits. Please support both kinds of count. Texts for counts of 1 or more, and for NaN and the infinities, must stay as they are.

FormatFixed gets its digits from FixedDigits, which returns the decimal digits of the rounded value as one string, together with dec, the place of the decimal point, and a sign flag. The function then splits that string into intPart and frac and joins them with a point. This works for the one use I know of, the work event dump, which writes a probability with 9 fraction digits. The other counts that "%.*f" accepts are where it falls short, and I want those to be usable too.

The count of 0 fails because of how non-finite values are detected. FormatFixed treats an empty digit string as proof that the value is NaN or an infinity, and the comment there says so openly. However, FixedDigits is documented to give as many zeros as there are fraction digits when the result is zero. With a count of 0 that means no characters at all, so an ordinary finite value also produces an empty string. The function then picks between "inf" and "-inf" from the sign of a value that is not infinite.

Two inputs show it. FormatFixed(0.3, 0) rounds to zero, d is empty, the value is neither NaN nor negative, and the result is "inf". FormatFixed(-0.3, 0) takes the same path and gives "-inf". With the new lines both values pass the finite check first, dec is 0 because there are no digits and no fraction digits, and the else branch sets intPart to "0". The results are "0" and "-0", which is also what printf writes for these two values.

A negative count is a different gap. The present code passes it straight to FixedDigits and later omits the point, so the caller gets no fraction at all. It may be worse than that: dec is the number of digits minus the count, so for a negative count it can exceed the length of d, and d.substr(size_t(dec)) would then throw std::out_of_range. How FixedDigits itself treats a negative count still has to be checked, so I only call this probable. Either way, the result is not what "%.*f" gives, because printf treats a negative precision as if it were omitted and writes six fraction digits.

I therefore replace a negative count with a named constant of 6 before FixedDigits is called. After that line digits is always 0 or more, so dec can no longer exceed the length of d, and the split below needs no further protection. FormatFixed(2.5, -1) gets the digits "2500000" with dec 1, and the result is "2.500000". The comment above the point has to change as well, because it speaks of counts of "0 or less", and a negative count now does write a point.

For the non-finite values I test the value itself with std::isfinite before any conversion, rather than drawing conclusions from the digit string. The texts move to a small helper in an anonymous namespace, which keeps the existing choice: "nan" without a sign for every NaN, and otherwise the sign of the infinity. These three texts do not depend on the count, so returning them before digits is adjusted is safe. The helper uses std::isnan instead of comparing the value with itself, which is why cmath joins the includes.

One alternative is to let FixedDigits return "0" for this case. I decide against it because the empty string follows from its documented contract, and other code that converts numbers probably relies on that contract. Another alternative is to drop the splitting and call snprintf with "%.*f". That would bring in the decimal point of the process locale, which FixedDigits avoids, and it could round exact ties differently, since FixedDigits rounds them away from zero. Dump texts with 9 digits could then change, and nobody asks for that.

For counts of 1 or more the path stays the same. A finite value always yields at least one character there, because even zero gives one zero per fraction digit, so the old check on an empty string never applied to it. A probability of 0.25 with 9 digits gives "250000000" with dec 0, and the result is "0.250000000" before and after. A negative zero also keeps its present text without a sign, because the flag from FixedDigits means that the value is below zero. I leave that alone so that existing dumps do not change.

Since d may now legitimately be empty past the first check, the else branch needs to be right for it. With dec 0 the padding string has length 0, so frac is empty, and no point is added because digits is 0. Nothing has to change in that branch, but I add a comment there, because the case is easy to miss and someone could otherwise bring the old check back.

Tests should pin the count of 0 with 0.0, 0.3 and -0.3, giving "0", "0" and "-0". They should also cover 0.5, which rounds up to "1", and 12.0, which gives "12". For a negative count, 2.5 should give "2.500000" and 0.0 should give "0.000000". NaN and both infinities deserve a check with counts of 0, -1 and 9, because their texts must be the same for each count. A 9-digit value such as 0.25 guards the format of the dump.

@@ -3,15 +3,33 @@
  * prints a number with fixed decimals. Each reader checks the length and copies just the bytes it
  * needs into a local buffer. It returns false without touching its outputs when data is missing or
  * too short, and it writes only the outputs that are non-null.
+ *
+ * The number printing takes the same counts of fraction digits as "%.*f": 0 gives a whole number
+ * without a point, and a negative count gives the six fraction digits of a plain "%f".
  */
 #include "engine/work/MetaData.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "engine/work/ArticUtil.h"
 #include "platform/MidiNumbers.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The fraction digits of "%f" without a precision. "%.*f" takes a negative precision as one that
+// was left out, so a negative count gives this many as well.
+constexpr int kDefaultDigits = 6;
+
+// The text of a value that is not finite: NaN never shows a sign, an infinity shows its own.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
 
 bool ReadBeatData(const BYTE* data, ULONG len, BYTE* numerator, ULONG* ticksPerBeat) {
     if (!data || len < 2 || data[0] == 0) return false;
@@ -66,24 +84,28 @@
 }
 
 CString FormatFixed(double value, int digits) {
+    // Asked of the value itself: an empty digit text does not tell, because a finite value that
+    // rounds to zero with no fraction digits has one too.
+    if (!std::isfinite(value)) return CString(NonFiniteText(value));
+    // From here on digits is 0 or more, so dec never lies past the end of d.
+    if (digits < 0) digits = kDefaultDigits;
     int dec = 0;
     bool negative = false;
     std::string d = FixedDigits(value, digits, &dec, &negative);
-    // value != value holds only for NaN; any other empty result is taken as an infinity of the
-    // value's sign.
-    if (d.empty()) return CString(value != value ? "nan" : (value < 0 ? "-inf" : "inf"));
     std::string intPart, frac;
     if (dec >= 1) {
         intPart = d.substr(0, size_t(dec));
         frac = d.substr(size_t(dec));
     } else {
+        // d is empty here when digits is 0 and the value rounds to zero: the fraction is then
+        // empty as well, and this 0 is the whole number.
         intPart = "0";
         frac = std::string(size_t(-dec), '0') + d;
     }
     std::string out = negative ? "-" : "";
     out += intPart;
-    // Unlike ConvDoubleToStr, trailing zeros stay and no point is written when digits is 0 or
-    // less.
+    // Unlike ConvDoubleToStr, trailing zeros stay and no point is written when digits is 0. A
+    // negative count has become kDefaultDigits above and gets its point.
     if (digits > 0) out += "." + frac;
     return CString(out);
 }
